Layered layout leaves out bends that are too close to a straight line to be seen. But each bend is judged alone, against whichever neighbours remain at that moment. On a long edge that curves gently, these small deviations add up, and the edge ends up visibly away from bends that were dropped earlier. A bend can also be dropped although it lies far away, if its neighbours nearly coincide or it lies beyond the end of the line between them. Bends should be left out only where the line drawn instead passes within the existing tolerance of every one of them. Such edges may therefore keep more bends than today.

`WithoutNeedless` walks through the bends of an edge and asks `IsNeedless` about each one. It passes the last kept point, the bend itself and the next bend, or the end of the edge after the last one. If the bend is less than `kStraight`, 2 twips, from the line through the other two points, it is dropped. That is right for a single bend, but once a bend is dropped nothing looks at it again. When the next one is dropped too, the line turns a little further around the last kept point, and the earlier bend may then be more than 2 twips away from it.

An example makes this concrete. Suppose `from` is (0, 0), the bends are (0, 1000), (3.8, 2000) and (8.4, 3000), and `to` is (13.6, 4000). The first bend is 1.9 twips from the line to the second, so it goes. The second is 1.8 from the line between `from` and the third, so it goes as well. The third is 1.8 from the line between `from` and `to`, and it goes too. The result is one straight line that passes (3.4, 1000), which is 3.4 twips from the first bend, and (6.8, 2000), which is 3 twips from the second. Each decision was within the tolerance, but the outcome is not.

The error can grow with the number of bends dropped in a row, so the edges that suffer most are those that cross many layers. `BendsOf` promises bends at the top and bottom of the layers that an edge passes, so such an edge can easily have a dozen or more. The bends are also what leads an edge past the boxes, and a line that drifts away from them uses up some of the distance that `kNear` is meant to keep.

`IsNeedless` has a second weakness of the same kind. It measures against the infinite line, and if the two neighbours are less than 2 twips apart it returns true without looking at the bend at all. With neighbours at (0, 0) and (1, 1), a bend at (50, 0.5) is dropped although it is about 49 twips away. The layers probably never produce such points, since the bends run from top to bottom. Still, the check should measure what it claims to measure, so I use the distance to the segment between the two points. For equal end points this becomes the distance to that point, and there is no division by zero.

The fix for the drift is to remember where the run of dropped bends begins. Before dropping bend `i`, I check every bend from `open` to `i` against the line from the last kept point to the point after `i`. If one of them is too far away, bend `i` is kept and a new run starts behind it. The line that ends at bend `i` was already checked against all earlier bends of the run in the previous step, so keeping `i` is always safe. In the example, the first bend is again dropped. At the second, the line to (8.4, 3000) passes 2.8 twips from the first bend, so (3.8, 2000) is kept. The third is 0.3 from the line between (3.8, 2000) and `to`, and is dropped. One bend remains, and both dropped ones are within 2 twips.

I considered lowering `kStraight` instead. That only makes the drift smaller without bounding it, and it would keep bends on edges that are fine today. A recursive simplification that splits at the farthest bend would also respect the tolerance, but it could choose different bends even where the present result is good. The forward walk keeps the same choices until the tolerance would really be broken. Its cost is quadratic in the length of a run, which is harmless for the bends of one edge.

`WithoutNeedless` now needs the complete list while it builds the result, and it never modified its copy, so it takes the bends by const reference and the call no longer moves them. The early return for `chain.bends` stays ahead of it, so those edges keep all their bends. The comment on `kStraight` speaks of a single bend and has to speak of the replacing line.

A test should go through `BendsOf` with a chain across several layers whose columns form a gentle curve, and check that each computed bend is within 2 twips of the drawn line. A second case with all columns equal should still give no bends, because every distance there is zero.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace diagram {
 
 namespace {
 
 constexpr double kNear = 75;    // twips that an edge keeps from boxes that it leads past
-constexpr double kStraight = 2; // twips; a bend that lies so near to a straight line isn't seen
+constexpr double kStraight = 2; // twips; a line that comes so near to all bends it replaces looks the same
 
 std::size_t At(int i) { return std::size_t(i); }
 
@@ -40,7 +41,7 @@
         // That has changed the line to the upper box, too.
         if (!leaves && arrives && MeetsBeside(chain.upper, first())) bends.insert(bends.begin(), out);
         if (chain.bends) return bends;
-        return WithoutNeedless(upper, std::move(bends), lower);
+        return WithoutNeedless(upper, bends, lower);
     }
 
 private:
@@ -64,18 +65,30 @@
         return std::abs(share * (to.y() - from.y())) <
                (BandOf(vertex).bottom - BandOf(vertex).top) / 2 + kNear;
     }
-    static bool IsNeedless(const QPointF &before, const QPointF &at, const QPointF &after) {
-        const QPointF way = after - before, off = at - before;
-        const double length = std::hypot(way.x(), way.y());
-        return length < kStraight || std::abs(way.x() * off.y() - way.y() * off.x()) / length < kStraight;
+    // How far a point lies from the straight line that begins and ends at two others.
+    static double DistanceOf(const QPointF &at, const QPointF &from, const QPointF &to) {
+        const QPointF way = to - from, off = at - from;
+        const double square = QPointF::dotProduct(way, way);
+        const double share = square > 0 ? std::clamp(QPointF::dotProduct(off, way) / square, 0.0, 1.0) : 0.0;
+        const QPointF rest = off - way * share;
+        return std::hypot(rest.x(), rest.y());
     }
-    static std::vector<QPointF> WithoutNeedless(const QPointF &from, std::vector<QPointF> bends,
+    // Whether one straight line can replace the way through all of these bends.
+    static bool AreNeedless(const QPointF &before, std::span<const QPointF> bends, const QPointF &after) {
+        return std::ranges::all_of(
+            bends, [&](const QPointF &bend) { return DistanceOf(bend, before, after) < kStraight; });
+    }
+    static std::vector<QPointF> WithoutNeedless(const QPointF &from, const std::vector<QPointF> &bends,
                                                 const QPointF &to) {
         std::vector<QPointF> kept;
+        std::size_t open = 0; // the first bend after the last one that was kept
         for (std::size_t i = 0; i < bends.size(); ++i) {
             const QPointF &before = kept.empty() ? from : kept.back();
-            if (!IsNeedless(before, bends[i], i + 1 < bends.size() ? bends[i + 1] : to))
-                kept.push_back(bends[i]);
+            const QPointF &after = i + 1 < bends.size() ? bends[i + 1] : to;
+            // Those left out before count again, as the line turns with each further one.
+            if (AreNeedless(before, std::span(bends).subspan(open, i + 1 - open), after)) continue;
+            kept.push_back(bends[i]);
+            open = i + 1;
         }
         return kept;
     }
